The cluster tests only ever call the engine's search in its default form. They don't pass it the board's precomputed symbol masks, and they don't look at the scatter positions it returns with the clusters. The hand-drawn boards also run only on the small game, so the general path is covered by random boards alone.

Please have the hand-drawn and random comparisons cover both games, with and without supplied masks, and check the reported scatters and the symbol masks themselves. If a random board fails, the message should say which combination failed. Existing checks must stay.

The helper `fast` calls `searchAdjacentCardGroups(game, board)` and iterates straight over the returned list. That leaves two parts of the engine's interface unused. The function has a third parameter, `masks`, which defaults to null and lets a caller pass in the board's `SymbolMasks` instead of having them worked out again. The returned `ClusterList` also has a `scatters` field, documented as the board's scatter positions. The range-for reads only the clusters, so a wrong value in `scatters` goes unnoticed here.

There is a second gap in the fixture. It holds one game, and its `search` runs `fast` on that game only. The game with many codes is a local of the random test. The bit-sliced and general paths are therefore compared on random boards, while a hand-drawn board that goes through `search` reaches only the path of `game_`. A fault on the general path would show up as a random board number instead of a small named example.

I treat this as one matter: the engine's search can be run in four ways, and the tests should run all four. The game decides the path, and the caller decides whether the masks are supplied. According to the header, masks merely save work, and a game of at most 16 symbols doesn't need them, so all four ways must give the same clusters in the same order. `Found` already holds codes instead of symbol indices, so results from the two games compare directly.

For the masks I give `fast` an explicit argument of a small enum, `Masks::kOwn` or `Masks::kGiven`. A plain `bool` would be shorter, but a bare `true` in a call wouldn't say what it means. I also leave out a default value, because a silent default is how the supplied-masks form came to be missed. With `kOwn` the vector of masks stays empty and a null pointer goes to the search, which equals the declared default, so the present call is still covered.

The scatter check needs a reference that doesn't rely on the engine's bit tricks. `scatterPositions` reads the board one position at a time, asks `IsScatter` and sets `Bit(Pos(x, y))`. It is slow and obvious, in the same spirit as the literal search. `fast` compares `list.scatters` with it on each board it handles, and `symbolMasks` compares the return value of `SymbolMasks` with it too, since that function is documented to return the scatter positions as well.

A reference written beside the test can itself be wrong, so it needs hand-written values. On `kTrigger` the scatters are in columns 0, 3 and 6 at rows 0, 2 and 4, which gives bits 0, 26 and 52 with the stride of 8. Today a search of that board would yield an empty `Found`, and the test would be satisfied whatever `scatters` held. With the new check, the empty `Found` is still expected, and the field must also equal those three bits.

The more interesting board has scatters on (1, 0), (0, 1) and (6, 6). The first two are both neighbours of the corner, so the walk from (0, 0) can't go anywhere. An implementation that reported only the scatters it met while walking would miss the one on (6, 6). The field is described as the board's scatters, not those of the reached area, so the expected mask is bits 8, 1 and 54. The plain `kNoWin` board completes the table with an expected mask of 0.

The masks deserve a test of their own, because comparing clusters says little about the masks of codes that form none. I draw a board with a block of 8s, a separate 8, a 9 and two scatters, and compare the mask of each code from 1 to 9 and of the scatter with `testing::MaskOf` on the same text rows. That comparison starts from the characters, so it doesn't pass through the compact board. On the large game, codes 100 to 119 appear on no position, so their masks must be 0. I don't check code 0, because padding bytes also hold 0 and the drawn board has no position with that code.

The second game moves into the fixture as `manyData_` and `many_`, next to `data_` and `game_`. Members are built in declaration order, so `manyData_` has to come after `data_` and before `many_`, and I extend the existing comment to say so. The cost is that the second game is built for each fixture test. I accept that because the data is small and hand-made.

A `ways()` method lists the four combinations with a readable name for each. `search` compares each of them with the plain bit-sliced result and returns that result, so tests that use `search` gain the extra runs without changes to their own lines. The alternative is to repeat the nested choice of game and masks in each test, which would make it easy to forget one combination again.

In the random test, `got` and `general` give way to a loop over those ways. At present the message gives the board number, the number of codes and the scatter rate, but not whether `got` or `general` was wrong. The new message ends with the name of the way that failed, for example "general path, given masks". The two `Sliced` assertions stay, since those names are only truthful while the two games really take different paths.

The checks inside `fast` are `EXPECT`s, so they don't stop the loop by themselves. If `scatters` were wrong on each random board, the test would report thousands of failures with no board number. I therefore add `HasFailure()` to the condition that ends the test. The first board with a wrong size or scatter mask then gets the same message as a board with wrong clusters, and the test returns there.

`ReadsTheBoardOnly` checks today that the board is unchanged after a search. Masks that a caller passes in are meant to be reused, so the same promise should hold for them. The pointer is to const, which already makes a write unlikely, but the board is a const reference and is checked anyway. I run this on `many_`, because the header says the small game doesn't need the masks, so the general path is the one where they probably matter. `CodesOf` turns the existing board back into codes, so the pattern needn't be written twice.

The random sample stays as it is: the same seed, the same distributions and the same order of draws, since the additional searches draw nothing from `gen`. The count in `repeated` is still taken from the literal search before any comparison, so the final check on it is unaffected. Each random board now needs four engine searches instead of two plus the slow scatter scans, which should be modest next to the map-based reference search. The opening comment also has to change, because it says that the random test adds the second game.

@@ -3,8 +3,9 @@
  * queue search over maps. `literal` runs the slow search on plain codes and `fast` runs the
  * engine's search on a Board; both reduce their result to a Found, so a single comparison covers
  * codes, positions and the order of the clusters. The coordinate encoding and the neighbour order,
- * on which that order rests, have tests of their own. The fixture supplies one game for the board
- * tests, and the random test adds a second game so that both search paths run.
+ * on which that order rests, have tests of their own, and so have the symbol masks and the scatter
+ * positions. The fixture supplies two games, one for each search path, and the comparisons run on
+ * both, once with the symbol masks left to the search and once with them handed in.
  */
 #include "engine/clusters.hpp"
 
@@ -155,9 +156,37 @@
     return out;
 }
 
-Found fast(const Game& game, const Board& board) {
+// Read one position at a time, as the reference for the scatter masks the engine reports.
+uint64_t scatterPositions(const Game& game, const Board& board) {
+    uint64_t mask = 0;
+    for (int x = 0; x < kCols; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            if (game.IsScatter(board.At(x, y))) mask |= Bit(Pos(x, y));
+        }
+    }
+    return mask;
+}
+
+// The engine's symbol masks of a board, one entry per symbol index of the game.
+std::vector<uint64_t> symbolMasks(const Game& game, const Board& board) {
+    std::vector<uint64_t> masks(static_cast<size_t>(game.NumSymbols()));
+    EXPECT_EQ(SymbolMasks(game, board, masks.data()), scatterPositions(game, board));
+    return masks;
+}
+
+// Where the search gets the symbol masks from: it works them out itself, or the caller hands them
+// in. The result must not depend on it.
+enum class Masks { kOwn, kGiven };
+
+Found fast(const Game& game, const Board& board, Masks source) {
+    // Stays empty for kOwn, and the search then gets a null pointer, its default.
+    std::vector<uint64_t> masks;
+    if (source == Masks::kGiven) masks = symbolMasks(game, board);
+    const ClusterList list = searchAdjacentCardGroups(game, board, masks.empty() ? nullptr : masks.data());
+    // All scatters of the board count, also those the walk from the corner cannot get to.
+    EXPECT_EQ(list.scatters, scatterPositions(game, board));
     Found out;
-    for (const Cluster& c : searchAdjacentCardGroups(game, board)) {
+    for (const Cluster& c : list) {
         // Runs for every cluster of every board passed through here, the random ones included.
         EXPECT_EQ(c.size, Popcount(c.mask));
         // Symbols are turned back into codes so that results from different games compare
@@ -174,16 +203,42 @@
     ClustersTest()
         : data_(testing::MakeGameData(testing::ReelsOf({testing::kNoWin}, 1),
                                       testing::ReelsOf({testing::kNoWin}, 1))),
-          game_(data_) {}
+          game_(data_),
+          manyData_(testing::WithManyCodes(data_)),
+          many_(manyData_) {}
+
+    // One way to run the engine's search: the game decides the path, `masks` who makes the masks.
+    struct Way {
+        const char* name;
+        const Game& game;
+        Masks masks;
+    };
 
     static Rows over(const Rows& pattern) { return testing::Over(pattern); }
 
-    Found search(const Rows& rows) const { return fast(game_, testing::BoardOf(game_, rows)); }
-
-    // Must stay declared before `game_`: members are built in declaration order, and `game_` is
-    // built from it.
+    std::vector<Way> ways() const {
+        return {{"bit-sliced path, own masks", game_, Masks::kOwn},
+                {"bit-sliced path, given masks", game_, Masks::kGiven},
+                {"general path, own masks", many_, Masks::kOwn},
+                {"general path, given masks", many_, Masks::kGiven}};
+    }
+
+    // Holds every way to the plain search on the bit-sliced path, and returns what that one found.
+    Found search(const Rows& rows) const {
+        const Found found = fast(game_, testing::BoardOf(game_, rows), Masks::kOwn);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(fast(way.game, testing::BoardOf(way.game, rows), way.masks), found);
+        }
+        return found;
+    }
+
+    // The order matters: members are built in declaration order, `game_` and `manyData_` are built
+    // from `data_`, and `many_` is built from `manyData_`.
     gamedata::GameData data_;
     Game game_;
+    gamedata::GameData manyData_;
+    Game many_;
 };
 
 TEST(ClusterCoords, EncodeAndDecode) {
@@ -313,18 +368,73 @@
     const Board copy = board;
     searchAdjacentCardGroups(game_, board);
     EXPECT_EQ(board, copy);
+    // Masks handed in are the caller's to use again, so the search must leave them alone too.
+    const Board general = testing::BoardOf(many_, testing::CodesOf(game_, board));
+    const std::vector<uint64_t> masks = symbolMasks(many_, general);
+    const std::vector<uint64_t> masksCopy = masks;
+    searchAdjacentCardGroups(many_, general, masks.data());
+    EXPECT_EQ(masks, masksCopy);
+}
+
+TEST_F(ClustersTest, SymbolMasksHoldThePositionsOfEachCode) {
+    const Rows rows = over({"S-----8", "-------", "--88---", "--88---", "--88---", "-------", "9-----S"});
+    for (const Game* game : {&game_, &many_}) {
+        SCOPED_TRACE(game->NumSymbols());
+        const std::vector<uint64_t> masks = symbolMasks(*game, testing::BoardOf(*game, rows));
+        for (const char c : std::string("123456789S")) {
+            SCOPED_TRACE(c);
+            const int sym = game->Symbol(testing::CodeOf(c));
+            ASSERT_GE(sym, 0);
+            EXPECT_EQ(masks[static_cast<size_t>(sym)], testing::MaskOf(rows, c));
+        }
+    }
+    // The codes that only the pay table of the large game knows are on no position.
+    const std::vector<uint64_t> masks = symbolMasks(many_, testing::BoardOf(many_, rows));
+    for (int64_t code = 100; code < 120; ++code) {
+        SCOPED_TRACE(code);
+        const int sym = many_.Symbol(code);
+        ASSERT_GE(sym, 0);
+        EXPECT_EQ(masks[static_cast<size_t>(sym)], 0u);
+    }
+}
+
+TEST_F(ClustersTest, ReportsTheScattersOfTheWholeBoard) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        uint64_t expected;
+    };
+    // No board here has a cluster: the scatters are reported all the same. On the last one the
+    // walk cannot leave the corner, yet the scatter on (6, 6) counts.
+    const std::vector<Case> cases = {
+        {"none", testing::kNoWin, 0},
+        {"three apart", testing::kTrigger, Bit(Pos(0, 0)) | Bit(Pos(3, 2)) | Bit(Pos(6, 4))},
+        {"one behind a shut corner",
+         over({"-S-----", "S------", "-------", "-------", "-------", "-------", "------S"}),
+         Bit(Pos(1, 0)) | Bit(Pos(0, 1)) | Bit(Pos(6, 6))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            const Board board = testing::BoardOf(way.game, c.rows);
+            // `fast` compares the engine's report with scatterPositions, which is held to the
+            // hand-written mask here.
+            EXPECT_EQ(scatterPositions(way.game, board), c.expected);
+            EXPECT_EQ(fast(way.game, board, way.masks), Found{});
+        }
+    }
 }
 
 // The fast search against the transcription, over random boards of few codes (so that one code
 // often has several clusters) with scatters sprinkled in, (0, 0) included; on the bit-sliced path
-// and on the general path of a game with many codes.
+// and on the general path of a game with many codes, with and without masks handed in.
 TEST_F(ClustersTest, AgreesWithTheQueueSearchOnRandomBoards) {
-    const gamedata::GameData manyData = testing::WithManyCodes(data_);
-    const Game many(manyData);
+    const std::vector<Way> allWays = ways();
     // Without these two checks a change to the fixtures could send both games down the same path
     // and leave the other untested.
     ASSERT_TRUE(game_.Sliced());
-    ASSERT_FALSE(many.Sliced());
+    ASSERT_FALSE(many_.Sliced());
     // The fixed seed repeats the same boards on every run with a given standard library; the
     // distributions may differ between libraries.
     std::mt19937_64 gen(20240611);
@@ -341,20 +451,22 @@
                     for (auto& v : col) v = scatter(gen) ? testing::kScatter : code(gen);
                 }
                 const Found expected = literal(cols);
-                const Found got = fast(game_, testing::BoardOf(game_, cols));
-                const Found general = fast(many, testing::BoardOf(many, cols));
                 ++boards;
                 std::map<int64_t, int> perCode;
                 for (const auto& [c, positions] : expected) ++perCode[c];
                 // Adds at most 1 per board, however many codes repeat on it.
                 repeated +=
                     std::any_of(perCode.begin(), perCode.end(), [](const auto& e) { return e.second > 1; });
-                if (got != expected || general != expected) {
-                    ADD_FAILURE() << "board " << boards << " differs (codes " << codes << ", scatter rate "
-                                  << scatterRate << ")";
-                    // ADD_FAILURE does not stop the test, so this return limits the report to the
-                    // first board that differs.
-                    return;
+                for (const Way& way : allWays) {
+                    const Found got = fast(way.game, testing::BoardOf(way.game, cols), way.masks);
+                    // HasFailure covers the checks inside `fast`, which do not show in `got`.
+                    if (got != expected || HasFailure()) {
+                        ADD_FAILURE() << "board " << boards << " differs (codes " << codes
+                                      << ", scatter rate " << scatterRate << ", " << way.name << ")";
+                        // ADD_FAILURE does not stop the test, so this return limits the report to
+                        // the first board that differs.
+                        return;
+                    }
                 }
             }
         }
